Colours in settings and text commands can be given as a name or as one packed number, so anyone who thinks in separate red, green and blue values has to work out the hexadecimal by hand. Writing `rgb(255, 128, 0)` silently gives 0 today. Please accept `rgb(r, g, b)`, which should be fully opaque, and `rgba(r, g, b, a)`, with decimal integer channels from 0 to 255. Out-of-range channels should go to the nearer limit, blanks around the numbers should be fine, and text after the closing bracket should be ignored. Incomplete forms should still give 0.

`return_color_by_name` knows two kinds of input. It first looks for a colour name that the text begins with, and otherwise it reads the text as a number: hexadecimal after `0x`, decimal in the remaining cases. Nothing in it handles a colour given as separate channels, although that is a very common way to write one. The caller gets no sign that the input was misunderstood, because the final `strtoll` call simply yields 0 for text that does not start with a number.

Take `rgb(255, 128, 0)`. Under the present code no colour name matches its start, the second character is not `x`, and `strtoll` stops at the letter `r`, so the result is 0. In the packed 0xRRGGBBAA layout that is black with zero alpha, so text drawn in that colour would probably not appear at all. With the new form the same text gives 0xff8000ff: 255, 128 and 0 fill the first three bytes, and the alpha byte becomes 0xff. Likewise `rgba(0, 0, 255, 128)` goes from 0 to 0x0000ff80.

The building block for this is already here. `read_int` skips blanks, accepts a sign and returns 0 without moving `pos` when it finds no digits. That last property is what I need, because comparing `pos` before and after the call tells a missing channel from a channel that really is 0. The new helper, `read_channels`, can therefore call `read_int` once per channel and check the separator itself, so no second integer parser is needed.

`parse_quadlet` looks tempting, since it already reads four comma-separated integers, but it is too lenient for this job. It leaves outputs it did not reach as they were and searches ahead for the next comma, so `rgb(1, 2)` or a form with a stray word between the channels could pass as a colour. A colour should be taken only when all its channels and the closing bracket are there. Making `parse_quadlet` stricter would change what its own callers get, so I leave it alone.

Blanks need a little care. `read_int` skips them before a number but not after it, so `rgb( 1 , 2 , 3 )` would fail at the blank before each comma. I move the blank-skipping loop into a small function, `skip_blanks`, and use it both in `read_int` and before each separator check. `read_int` behaves as it did, because the same loop runs on the same local `p`, and `pos` still does not move when there are no digits.

Channels outside 0 to 255 must not spill into neighbouring bytes when they are shifted into place, so each one is limited to that range before it is packed. `rgb(300, -5, 16)` then gives 0xff0010ff. Rejecting such values would be possible, but the result would again be an unexplained 0, and `read_int` already clamps oversized numbers instead of refusing them. Text after the closing bracket is ignored, which matches how names and numbers are read by their beginning only.

When the form is broken, `read_channels` returns false and the text goes on to the number reading, which gives 0 as it does now. `rgb(1, 2)` fails because a closing bracket stands where the second comma should be, and `rgb(, 2, 3)` fails because the first channel has no digits. A valid `rgba(0, 0, 0, 0)` also gives 0, which is simply its correct value. The new check sits after the name loop, so names keep their priority, and before the number readings, whose handling of `0x` and decimal text does not change.

Tests should pin down both forms with their exact packed values, blanks on either side of a number, one channel above 255 and one below 0, and trailing text after the bracket. They should also hold the incomplete forms at 0: a missing channel, an empty channel, a missing closing bracket, and a fourth channel inside `rgb(`. The declaration's comment in the header speaks only of names and numbers, so its description should later mention the channel form too; the signature stays as it is, and callers need no change.

@@ -1,5 +1,5 @@
-// Colour names and small number lists written as text; one table serves the reader and any list of
-// names shown to the user.
+// Colour names, rgb(r, g, b) and rgba(r, g, b, a) colours and small number lists written as text; one
+// table serves the reader and any list of names shown to the user.
 #include "video/color_names.h"
 
 #include <cctype>
@@ -28,11 +28,16 @@
     {"purple", 0x800080ffu},
 }};
 
+// Moves `pos` past any blanks.
+void skip_blanks(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
 // A decimal integer at `pos` (blanks and a sign allowed), clamped to int; `pos` moves past the digits.
 // No digits read as 0 and leave `pos` where it was.
 int read_int(const std::string& text, std::size_t& pos) {
   std::size_t p = pos;
-  while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+  skip_blanks(text, p);
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
   if (p >= text.size() || !std::isdigit(static_cast<unsigned char>(text[p]))) return 0;
@@ -47,6 +52,36 @@
   return static_cast<int>(value);
 }
 
+// A colour written as rgb(r, g, b), which is opaque, or rgba(r, g, b, a) at the start of `text`. The
+// channels are decimal integers, clamped to 0..255; text after the closing bracket is ignored. Any
+// other text returns false and leaves `rgba` as it was.
+bool read_channels(const std::string& text, std::uint32_t& rgba) {
+  std::size_t pos = 0;
+  int count = 0;
+  if (text.compare(0, 4, "rgb(") == 0) {
+    pos = 4;
+    count = 3;
+  } else if (text.compare(0, 5, "rgba(") == 0) {
+    pos = 5;
+    count = 4;
+  } else {
+    return false;
+  }
+  std::uint32_t packed = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::size_t start = pos;
+    const int value = read_int(text, pos);
+    if (pos == start) return false;  // no digits
+    packed = (packed << 8) | static_cast<std::uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+    skip_blanks(text, pos);
+    const char separator = k + 1 < count ? ',' : ')';
+    if (pos >= text.size() || text[pos] != separator) return false;
+    ++pos;
+  }
+  rgba = count == 3 ? (packed << 8) | 0xffu : packed;
+  return true;
+}
+
 }  // namespace
 
 const std::array<NamedColor, 16>& color_names() { return kColorNames; }
@@ -55,6 +90,8 @@
   if (!text) return 0;
   for (const NamedColor& c : kColorNames)
     if (std::strncmp(text, c.name, std::strlen(c.name)) == 0) return c.rgba;
+  std::uint32_t rgba = 0;
+  if (read_channels(text, rgba)) return rgba;
   if (text[0] == '0' && text[1] == 'x') return static_cast<std::uint32_t>(std::strtoull(text + 2, nullptr, 16));
   return static_cast<std::uint32_t>(std::strtoll(text, nullptr, 10));
 }
